Loading a TGA picture takes far more memory than its result needs. For colour and palette images, the file's pixels are first copied whole into a buffer of their own, and that buffer stays alive while the converted picture is built beside it. A packed file that is cut off can also have memory set aside for its full size before it is refused, and palette colours are converted again for each pixel that uses them. Decode directly from the file's bytes, refuse truncated data before taking memory for pixels, and convert each palette entry once per image. Resulting pictures and refusals must stay the same.

The present reader works in two stages. `Unpacked` produces a vector with every pixel in the file's own depth, and `Colors` then produces a second vector with four bytes per pixel. In `ReadTga` the result of `Colors` is assigned to the same `pixels` variable that supplies its input, so the first vector is released after the second one is complete. Both are therefore alive at the peak, on top of the file itself.

For a 4096 by 4096 colour image of 24 bits that is not packed, `Unpacked` copies 50,331,648 bytes that already lie in the file in the same order. `Colors` then allocates 67,108,864 bytes for the output. The peak is 117,440,512 bytes for a picture that needs 67,108,864. The first buffer adds nothing here, because the span over the file can be read just as well.

The second weakness is in the packed path. The check before `reserve` is an estimate: it assumes that every packet is a full run of 128 pixels. For a packed image of the same size and depth, the least accepted length is 131,072 packets of 4 bytes, which is 524,288 bytes. If a file of that length contains raw packets instead, it passes the check, 50,331,648 bytes are reserved, and only then does the loop find that the data end early. The image interface promises that no memory is taken for pixels before their bytes are known to be there, and an estimate fulfils that only loosely.

The third point is smaller. For an indexed image, `Colors` slices the palette and calls `PutColor` for each pixel. An image of a million pixels with 256 entries makes a million conversions where 256 would do.

I will turn the packet loop of `Unpacked` into a check that steps over the data without storing anything, and name it `HoldsAll`. For data that are not packed it compares the size with `count * unit`, as today. For packed data it reads each packet byte, works out how many bytes the packet occupies, and refuses if they are missing. Since it visits every packet up to the last pixel, the estimate based on `MostOfPacket` is no longer needed. The number of steps is bounded by the data, because each packet consumes at least its own byte and one pixel.

The pixels themselves will come from `PixelReader`, a small struct whose `Next` returns a span over the next pixel's bytes in the file. It keeps the remaining data, the number of pixels left in the current packet, and whether that packet repeats. For a run, the data advance past the pixel when the last repeat is taken; for a raw packet, they advance after each pixel. Data that are not packed can be treated as one raw packet containing all pixels, so `Next` needs no separate branch for them.

I considered releasing the first buffer earlier, or converting it in place, but neither fits well. The buffer is needed until the last pixel is converted, and growing pixels from one byte to four within the same vector means resizing it and working backwards. I also considered letting `Next` report the end of the data, with no check beforehand. The output would then have to be allocated before the end of a packed file is known, which is exactly the order I want to avoid. The price is that packed data are walked twice, but the first walk looks at packet bytes alone and skips the pixels between them.

The packet byte will now be interpreted in two places, in `HoldsAll` and in `Next`, and these must agree. One difference is deliberate. `HoldsAll` cuts a packet's length to the pixels that are left, while `Next` keeps the full length, because its caller stops asking after the last pixel. A final packet that is too long therefore needs only the bytes of the pixels that are really used, which is also how the present loop treats it.

As an example, take an indexed image 5 pixels wide and 1 high with three 24-bit entries, first entry 0, and the packed data 0x85 0x02. Today the loop computes a run of 6, cuts it to 5, stores the byte 2 five times, and converts entry 2 five times into 20 bytes of output. With the new code, `HoldsAll` finds a run of length 5 that occupies 2 bytes and accepts it. The three entries are converted once each, `Next` returns the byte 2 five times, and entry 2 is copied five times into the same 20 bytes.

For a refusal, take a packed 24-bit image of 5 pixels whose data are a raw packet byte 0x04 followed by 14 bytes. The packet needs 15 bytes of pixels. At present the estimate asks for 4 bytes and finds 15, so `reserve` runs with 15 bytes before the shorter remainder is noticed. In the new code the walk needs 16 bytes including the packet byte, sees 15, and returns false before any pixel storage exists. The caller gets `std::nullopt` in both cases.

The index check has to keep its exact meaning. With a first entry of 16 and an index of 10, the unsigned subtraction gives 4,294,967,290, which is not below the entry count, so the file is refused. I will keep that comparison and do the lookup in the converted palette only after it succeeds. The converted palette has four bytes for each of the `entryCount` entries, so an accepted entry always lies inside it. The palette will be converted only for indexed images, since a colour or grey header may give an entry count without a palette to match it.

Greys are converted to nothing, but they need unpacking too. I will let one function, `Converted`, handle all three types: greys are copied with their one or two bytes, and the others become B, G, R, A. This gives up the single block copy that greys without packing have today in favour of a copy per pixel. I accept that because it keeps one decoding path, and the output is still the only large buffer. The pixels stay in file order, so the orientation step that follows the conversion should probably need no change.

In `ReadTga` the sequence will be the check, then the conversion, then the choice of the format. Since `Converted` already returns finished pixels for every type, the colour branch no longer converts anything and just asks `FormatOf`. The comment in the header reader that says where the pixels' length is checked also has to name the new function.

Tests should compare complete pictures, because no result is meant to change. Useful cases are a run and a raw packet that both cross the end of a row, a last packet of each kind that is longer than the remaining pixels, and greys of 8 and 16 bits, packed and not. For refusals I would cut a packed file at the packet byte and inside a pixel, and use indices just below the first entry and just above the last. An exact-length file and one with extra bytes at the end should both still load.

@@ -86,54 +86,67 @@
     const std::size_t paletteSize =
         paletteType == 1 ? std::size_t(header.entryCount) * header.EntryBytes() : 0;
     header.pixelsAt = paletteAt + paletteSize;
-    // This check keeps the subspan within the file; the pixels' own length is checked in Unpacked.
+    // This check keeps the subspan within the file; the pixels' own length is checked in HoldsAll.
     if (file.size() < header.pixelsAt)
         return std::nullopt;
     header.palette = file.subspan(paletteAt, paletteSize);
     return header;
 }
 
-/// The pixels one after the other, as they lie in the file.
-std::optional<std::vector<std::uint8_t>> Unpacked(const Header& header, Bytes data) {
-    // A packet's count is seven bits plus one, so one packet holds 1 to 128 pixels.
-    constexpr std::size_t MostOfPacket = 128;
+/// Whether the data hold every pixel. Packets are only stepped over, so no memory is taken.
+bool HoldsAll(const Header& header, Bytes data) {
     const std::size_t unit = header.PixelBytes();
     const std::size_t count = std::size_t(header.width) * header.height;
     // Unpacked data must hold all pixels; bytes after them are left unread.
-    if (!header.packed) {
-        if (data.size() < count * unit)
-            return std::nullopt;
-        return std::vector<std::uint8_t>(data.begin(), data.begin() + std::ptrdiff_t(count * unit));
-    }
-
-    // Full packets of one repeated pixel are the least that the data can be.
-    if (data.size() < (count + MostOfPacket - 1) / MostOfPacket * (1 + unit))
-        return std::nullopt;
-    std::vector<std::uint8_t> pixels;
-    // Thanks to the minimum above, a short file cannot make this reserve as large as its header's
-    // dimensions alone would ask.
-    pixels.reserve(count * unit);
-    while (pixels.size() < count * unit) {
+    if (!header.packed)
+        return data.size() >= count * unit;
+    std::size_t done = 0;
+    while (done < count) {
         if (data.empty())
-            return std::nullopt;
+            return false;
         // The top bit marks a run: one pixel follows and is repeated; otherwise `length` pixels
         // follow as they are.
         const bool repeats = data[0] & 0x80;
-        const std::size_t left = count - pixels.size() / unit;
+        const std::size_t left = count - done;
         // With 5 pixels left and a packet byte of 0x85, the run is 6 long but is cut to 5.
         const std::size_t length = std::min<std::size_t>((data[0] & 0x7fu) + 1, left);
         data = data.subspan(1);
         // A run takes one pixel's bytes from the data, a raw packet all of its pixels' bytes.
         const std::size_t bytes = (repeats ? 1 : length) * unit;
         if (data.size() < bytes)
-            return std::nullopt;
-        // A run inserts its pixel `length` times; a raw packet inserts its whole block once.
-        for (std::size_t i = 0; i < (repeats ? length : 1); ++i)
-            pixels.insert(pixels.end(), data.begin(), data.begin() + std::ptrdiff_t(bytes));
+            return false;
         data = data.subspan(bytes);
-    }
-    return pixels;
-}
+        done += length;
+    }
+    return true;
+}
+
+/// Gives the pixels one after the other, straight from the file. HoldsAll must have passed the
+/// data, and no more pixels may be asked for than the image has.
+struct PixelReader {
+    Bytes data;
+    std::size_t unit;
+    std::size_t left; // pixels of the current packet that are still to come
+    bool repeats = false;
+
+    // Data that are not packed count as one raw packet of all pixels.
+    PixelReader(const Header& header, Bytes from)
+        : data(from), unit(header.PixelBytes()),
+          left(header.packed ? 0 : std::size_t(header.width) * header.height) {}
+
+    Bytes Next() {
+        if (left == 0) {
+            repeats = data[0] & 0x80;
+            left = (data[0] & 0x7fu) + 1;
+            data = data.subspan(1);
+        }
+        const Bytes pixel = data.first(unit);
+        // The pixel of a run stays until its last repeat is taken.
+        if (--left == 0 || !repeats)
+            data = data.subspan(unit);
+        return pixel;
+    }
+};
 
 // Spreads 0 to 31 over 0 to 255, rounded: 31 gives 255, 16 gives (4080 + 15) / 31 = 132.
 std::uint8_t From5(UINT value) {
@@ -155,27 +168,41 @@
     bgra[3] = bits == 15 || packed & 0x8000 ? 0xff : 0;
 }
 
-/// As B, G, R, A.
-std::optional<std::vector<std::uint8_t>> Colors(const Header& header, Bytes pixels) {
-    // For an indexed image `unit` is 1, one index per pixel.
-    const std::size_t unit = header.PixelBytes(), count = pixels.size() / unit;
-    std::vector<std::uint8_t> bgra(count * 4);
-    for (std::size_t i = 0; i < count; ++i) {
+/// The palette of an indexed image as B, G, R, A.
+std::vector<std::uint8_t> PaletteColors(const Header& header) {
+    const std::size_t size = header.EntryBytes();
+    std::vector<std::uint8_t> bgra(std::size_t(header.entryCount) * 4);
+    for (std::size_t i = 0; i < header.entryCount; ++i)
+        PutColor(header.entryBits, header.palette.subspan(i * size, size), &bgra[i * 4]);
+    return bgra;
+}
+
+/// In the order of the file: greys as they lie there, all others as B, G, R, A.
+std::optional<std::vector<std::uint8_t>> Converted(const Header& header, PixelReader reader) {
+    const std::size_t unit = header.type == Grey ? header.PixelBytes() : 4;
+    std::vector<std::uint8_t> palette;
+    // Other images may count entries of a palette that they do not have.
+    if (header.type == Indexed)
+        palette = PaletteColors(header);
+    std::vector<std::uint8_t> pixels(std::size_t(header.width) * header.height * unit);
+    for (std::size_t at = 0; at < pixels.size(); at += unit) {
+        const Bytes from = reader.Next();
+        if (header.type == Grey) {
+            std::copy(from.begin(), from.end(), &pixels[at]);
+            continue;
+        }
         if (header.type == Color) {
-            PutColor(header.bits, pixels.subspan(i * unit, unit), &bgra[i * 4]);
+            PutColor(header.bits, from, &pixels[at]);
             continue;
         }
         // With a first entry of 16, index 10 becomes a number near 2^32, so this one comparison
         // refuses indices below the first entry as well as above the last.
-        const UINT entry = pixels[i] - header.firstEntry; // wraps far beyond the count
+        const UINT entry = from[0] - header.firstEntry; // wraps far beyond the count
         if (entry >= header.entryCount)
             return std::nullopt;
-        const std::size_t size = header.EntryBytes();
-        // Because entry is below entryCount, the slice lies within the palette of entryCount times
-        // size bytes.
-        PutColor(header.entryBits, header.palette.subspan(entry * size, size), &bgra[i * 4]);
-    }
-    return bgra;
+        std::copy_n(&palette[entry * 4], 4, &pixels[at]);
+    }
+    return pixels;
 }
 
 // Makes the pixels opaque if what stands there as alpha is none.
@@ -224,8 +251,11 @@
     const std::optional<Header> header = ReadHeader(file);
     if (!header)
         return std::nullopt;
-    // The pixels are unpacked first, in the file's own depth, before any conversion.
-    auto pixels = Unpacked(*header, file.subspan(header->pixelsAt));
+    const Bytes data = file.subspan(header->pixelsAt);
+    // Data that are cut off are refused here, before any memory is taken for pixels.
+    if (!HoldsAll(*header, data))
+        return std::nullopt;
+    auto pixels = Converted(*header, PixelReader(*header, data));
     if (!pixels)
         return std::nullopt;
 
@@ -236,10 +266,7 @@
         // Grey pixels stay as they lie in the file, one or two bytes each.
         image.format = header->bits == 16 ? D3DFMT_A8L8 : D3DFMT_L8;
     } else {
-        // Colours and palette indices become four bytes each, B, G, R, A.
-        pixels = Colors(*header, *pixels);
-        if (!pixels)
-            return std::nullopt;
+        // Colours and palette indices are four bytes each by now, B, G, R, A.
         image.format = FormatOf(*header, *pixels);
     }
     // This runs after conversion, so rows are measured in bytes of the chosen format.
